The local address tests cover the listed addresses and the IPv6 gateways. They do not check which IPv6 address a user is pointed to when IPv4 lets nobody in, or which interface a local IPv6 address belongs to. Add checks for both: stable, temporary, link-local only and no addresses for the first; known and unknown addresses, link-local included, for the second. A wrong answer there misdirects users.

control/local_addresses.h declares two functions over the PC's IPv6 addresses that these tests do not call: PublicIpv6Address and InterfaceOfLocalIpv6. The first promises the first global stable address, else the first global temporary one, and an empty string when there is neither. The second promises the interface of an address, and 0 when the address is not one of the PC's own. A slip in either would probably show up only as a wrong address or a wrong interface further on, where the cause is harder to find.

AddressBoxListTest goes through AddressBoxList, so it cannot stand in for these checks. PublicIpv6Address returns a single address and has its own fallback, and a list in the right order says nothing about that choice. I could add an expected public address to BoxCase, but then each row would have to carry a value for a second function, and a failure would be less clear about which function is wrong. Separate tests with small inputs are easier to read. They belong right after the AddressBoxListTest instantiation, because the address helpers are in the same namespace.

One helper gets in the way. OnLinkOnly takes only the address text and always puts interface 2 into the result, so OnLinkOnly("fe80::1") gives interface 2 with both flags false. For the interface lookup I want a link-local address on an interface that no other entry uses, or a lookup that returns a neighbour's number could pass unnoticed. An nInterface parameter with the default 2 solves this: OnLinkOnly("fe80::1") still gives interface 2, while OnLinkOnly("fe80::4", 4), which does not compile today, gives interface 4. Calls that pass only the address keep their meaning.

For PublicIpv6Address the order of the input matters. With 2001:db8::7e1 temporary, then 2001:db8::5e1 and 2001:db8:1::5e2 stable, the answer has to be 2001:db8::5e1. Taking the first global address would give 7e1, and taking the last stable one would give 5e2, so this one input catches both mistakes. With the link-local fe80::1 followed by two temporary addresses, the answer is the first temporary one, 2001:db8::7e1. That input shows both that the fallback works and that being non-temporary is not enough without the global flag. A lone link-local address and an empty vector both have to give an empty string.

For InterfaceOfLocalIpv6, the three entries sit on interfaces 2, 3 and 4, one of each kind, so every lookup has a distinct answer. The link-local entry has to be found too, because the contract speaks of the PC's IPv6 addresses and does not limit them to global ones. 2001:db8::2 is close to an entry but absent, so it gives 0, and so does any lookup in an empty vector. I leave out text with a scope such as "%4", because strAddress is documented as having no scope and the header promises nothing for such input.

@@ -91,9 +91,9 @@
 }
 
 // Neither temporary nor global, as a link-local address is, so it must never reach the list.
-LocalAddressV6 OnLinkOnly(const char* pszAddress)
-{
-    return {pszAddress, 2, "eth0", false, false};
+LocalAddressV6 OnLinkOnly(const char* pszAddress, unsigned nInterface = 2)
+{
+    return {pszAddress, nInterface, "eth0", false, false};
 }
 
 // Like AddressCase, with the system's IPv6 addresses as a second input whose order matters.
@@ -155,6 +155,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressBoxListTest, testing::ValuesIn(kBoxCases),
                          [](const testing::TestParamInfo<BoxCase>& param) { return param.param.pszName; });
+
+// The temporary address stands first, so taking the first global one would fail here, as would
+// taking the last stable one.
+TEST(PublicIpv6AddressTest, PrefersTheFirstStableAddress)
+{
+    EXPECT_EQ(PublicIpv6Address({Temporary("2001:db8::7e1"), Stable("2001:db8::5e1"), Stable("2001:db8:1::5e2", 3)}),
+              "2001:db8::5e1");
+}
+
+// A link-local address is not temporary either, but must not pass for a stable global one.
+TEST(PublicIpv6AddressTest, FallsBackToTheFirstTemporaryAddress)
+{
+    EXPECT_EQ(PublicIpv6Address({OnLinkOnly("fe80::1"), Temporary("2001:db8::7e1"), Temporary("2001:db8::7e2")}),
+              "2001:db8::7e1");
+}
+
+TEST(PublicIpv6AddressTest, IsEmptyWithoutAGlobalAddress)
+{
+    EXPECT_TRUE(PublicIpv6Address({OnLinkOnly("fe80::1")}).IsEmpty());
+    EXPECT_TRUE(PublicIpv6Address({}).IsEmpty());
+}
+
+// Each address has an interface of its own, so a neighbour's number cannot pass for the right one.
+TEST(InterfaceOfLocalIpv6Test, FindsAddressesOfEveryKindAndGivesZeroForOthers)
+{
+    const std::vector<LocalAddressV6> addresses = {Stable("2001:db8::1"), Temporary("2001:db8:1::7e2", 3),
+                                                   OnLinkOnly("fe80::4", 4)};
+    EXPECT_EQ(InterfaceOfLocalIpv6(addresses, "2001:db8::1"), 2u);
+    EXPECT_EQ(InterfaceOfLocalIpv6(addresses, "2001:db8:1::7e2"), 3u);
+    EXPECT_EQ(InterfaceOfLocalIpv6(addresses, "fe80::4"), 4u);
+    EXPECT_EQ(InterfaceOfLocalIpv6(addresses, "2001:db8::2"), 0u);
+    EXPECT_EQ(InterfaceOfLocalIpv6({}, "2001:db8::1"), 0u);
+}
 } // namespace
 
 namespace {
